When a run replaces one kind of blank or hyphen with another, or adds or drops a character that does not show, a person cannot see what changed. A plain space that becomes a no-break space reads “[5 km]” → “[5 km]”, and a tab that becomes a space reads the same on both sides. The one-line text of a change, and the text of a pair as shown to a person, should tell such look-alike texts apart by giving the code points of the special characters. Texts that already look different, and pair texts written for machine-read files, should stay as they are.

The purpose of `formatChange` is to let someone judge a replacement from a single line: the text before, an arrow, and the text after, with the changed part in brackets. That works only while the two bracketed parts look different. For a common kind of typographic clean-up they do not, and the line then says that something changed without saying what.

The cause lies in how the text is put together. `contextText` passes the occurrence through `oneLine` and places the result between the brackets, so a no-break space arrives as a no-break space and looks like an ordinary one. `oneLine` itself makes one case worse. It turns a tab into a space to keep the context on one line, so a tab replaced by a space gives two identical strings, not merely two similar ones.

`pairText` has the same weakness. It quotes the find text and the replacement so that a deletion and blanks at either end can be seen, but quoting shows only that a blank is there, not which kind it is. A pair that turns a hyphen into a non-breaking hyphen reads as if it replaced a text with itself.

The simplest remedy would be to write a code for every special character wherever it occurs. I decide against that. Joiners and direction marks are ordinary parts of many scripts and of composed emoji, and a change from such a word to an entirely different one is already clear. Codes inside it would only make it harder to read. What is missing is the difference between two texts that look the same, so the codes should appear in that case alone.

So I need a notion of what a character looks like, and `seenAs` supplies it. A tab and every character of the category `Separator_Space` are seen as a plain space, U+2010 and U+2011 are seen as a plain hyphen, and every character of the category `Other_Format` is seen as nothing, which I express with a null `QChar`. Any other character is seen as itself. The Unicode categories save me a long table, because they already cover the no-break, thin and ideographic spaces as well as the soft hyphen, the zero-width space and the joiners.

Two small functions build on that one. `lookAlike` is true when the texts differ but their seen forms are equal, so a pair that really does replace a text with itself gets no codes. `withCodes` writes a character as `<U+00A0>` exactly when `seenAs` gives something other than the character itself. Since both rest on the same function, whatever makes two texts count as look-alikes is also what gets a code, and the two cannot drift apart.

I prefer code points to names such as “no-break space”. Names would need a translation for each character, and most characters in these categories would still end up without one. A code point reads the same in every language, and the program already speaks of characters as U+0001 and the like when it refuses a find text. Angle brackets keep the code apart from the square brackets around the changed part.

Take a change with the lead "as ", the text "5 km" with a plain space, and the trail " and", whose new text has U+00A0 in place of the space. Today the line shows “as [5 km] and” → “as [5 km] and”, with nothing to tell the two sides apart. With the new code both texts are seen as "5 km" while their characters differ, so the right side becomes “as [5<U+00A0>km] and”. The left side keeps its plain space, because a plain space is seen as itself.

The tab case shows why the order of the steps matters. For "a<tab>b" becoming "a b", both sides now read “[a b]”. `withCodes` has to run before `oneLine`, since afterwards the tab is already a space and the information is gone. Done in that order, the left side reads “[a<U+0009>b]” and the right side “[a b]”. An LF or a vertical tab is seen as itself, so `oneLine` still turns both into ↵, also in a text that carries codes.

Characters that show nothing need the same care. When a zero-width space is deleted, the brackets look empty on both sides today. Its seen form is the empty string, which equals the seen form of the empty replacement, so the two count as look-alikes and the line reads “[<U+200B>]” → “[]”. The lead and the trail never get codes: they are surroundings, and marking them would draw the eye away from the change itself.

An occurrence that was left as it was has no after part on its line; its reason ends the line instead. `formatChange` therefore asks for look-alikes only when `leftReason` is empty. Its `after` is documented as the occurrence's own text again, so the comparison would probably be false anyway, but the explicit condition makes the line independent of what is stored there. The colour sequences are untouched, and the codes simply sit inside the coloured part.

`pairText` serves two audiences, and its `words` argument already separates them. With `Words::Shown`, which the batch output and the report window pass, a look-alike pair gets its codes. With `Words::Machine`, the default, the texts go in exactly as they are, because a script that reads a report may compare them with its own find texts. `formatChange` has no such argument, but it is called for the terminal and for the list of changes, both of which a person reads.

There are limits that I accept. A change from "cat" plus a no-break space to "dog" plus a plain space gets no codes, since the words already differ and the line does its job. The `Other_Format` category also holds a few signs that do show, such as some Arabic number signs, so adding one of those gives a code where the sign alone might have sufficed; that is harmless. Surrogate halves belong to neither category, so characters outside the basic plane pass through whole. The cost is two short strings per change, and the context texts are small.

A test should pin down the plain space that becomes U+00A0, the tab that becomes a space, the deleted U+200B and the hyphen that becomes U+2011, each with its exact line. It should also check that a joiner inside a text replaced by a visibly different one stays without a code, and that an occurrence left unchanged shows its own text as before. For `pairText`, the same look-alike pair should give codes with `Words::Shown` and the bare texts with `Words::Machine`.

@@ -5,6 +5,8 @@
  * given, and finish closes the JSON array and appends the run's totals. Every write is checked
  * against its full length, and one short write clears the ok flag for the rest of the run. Words
  * picks between translated text (Shown) and the untranslated English that machine-read files get.
+ * Where a person would see no difference between a text and what replaced it (a space and a
+ * no-break space), the characters that differ from plain ones are shown by code: <U+00A0>.
  */
 #include "run/reportformat.h"
 
@@ -73,14 +75,71 @@
     return text;
 }
 
-QString contextText(const automation::ChangeContext &context, const char *colour)
+// The plain character a reader takes c for: a space for every other kind of blank, "-" for the
+// typographic hyphens, and a null character for one that shows nothing. Any other character is
+// taken for itself.
+QChar seenAs(QChar c)
+{
+    // A tab is a control character to Unicode, not a space, so it is named here.
+    if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // The hyphen and the non-breaking hyphen; dashes are longer and can be told apart.
+    if (c == QChar(0x2010) || c == QChar(0x2011))
+        return QLatin1Char('-');
+    // Soft hyphen, zero-width space, joiners, direction marks.
+    if (c.category() == QChar::Other_Format)
+        return QChar();
+    return c;
+}
+
+// The text as a reader takes it, without the characters that show nothing.
+QString seenText(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar plain = seenAs(c);
+        if (!plain.isNull())
+            seen += plain;
+    }
+    return seen;
+}
+
+// True for two different texts that a reader cannot tell apart; a text looks like itself, but
+// there is no difference to point out then.
+bool lookAlike(const QString &a, const QString &b)
+{
+    return a != b && seenText(a) == seenText(b);
+}
+
+// The text with each character that is taken for another, or not seen, as its code point:
+// "5<U+00A0>km". Plain spaces and hyphens stay, so two look-alikes come out different.
+QString withCodes(const QString &text)
+{
+    QString coded;
+    for (const QChar c : text) {
+        if (seenAs(c) == c) {
+            coded += c;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        coded += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return coded;
+}
+
+// With coded, the changed part (not the text around it) is written by withCodes.
+QString contextText(const automation::ChangeContext &context, const char *colour, bool coded)
 {
     // With a colour the bracket opens in that escape sequence and the close resets it with ESC[0m;
     // without one: lead "as ", text "555", trail " and" gives “as [555] and”.
     const QString open = colour ? QLatin1String(colour) + QLatin1Char('[') : QStringLiteral("[");
     const QString close = colour ? QStringLiteral("]\x1b[0m") : QStringLiteral("]");
     return QStringLiteral("“%1%2%3%4%5”")
-        .arg(oneLine(context.lead), open, oneLine(context.text), close, oneLine(context.trail));
+        // The codes come first: oneLine would make a space of a tab.
+        .arg(oneLine(context.lead), open,
+             oneLine(coded ? withCodes(context.text) : context.text), close,
+             oneLine(context.trail));
 }
 
 } // namespace
@@ -112,7 +171,11 @@
 {
     const auto say = [words](const char *text) { return wordsFor(words, text); };
     // Quoted, so a deletion ("x" → "") and blanks at either end can be seen.
-    QString line = QStringLiteral("“%1” → “%2”: ").arg(pair.find, pair.replacement);
+    // A person also gets the codes when the two texts look alike; files keep the texts as they are.
+    const bool coded = words == Words::Shown && lookAlike(pair.find, pair.replacement);
+    QString line = QStringLiteral("“%1” → “%2”: ")
+                       .arg(coded ? withCodes(pair.find) : pair.find,
+                            coded ? withCodes(pair.replacement) : pair.replacement);
     // A pair whose Execute never ran has no counts to show.
     if (!pair.applied)
         return line + say(QT_TRANSLATE_NOOP("vantrelle::RunText", "not applied"));
@@ -156,12 +219,15 @@
 {
     QString line = changePlaceText(change) + QStringLiteral(": ");
     // Bold red marks the text before the change and bold green (below) the text after it.
-    line += contextText(change.before, colour ? "\x1b[1;31m" : nullptr);
+    // Both sides get codes when they would look the same; an occurrence left has only one side.
+    const bool coded =
+        change.leftReason.isEmpty() && lookAlike(change.before.text, change.after.text);
+    line += contextText(change.before, colour ? "\x1b[1;31m" : nullptr, coded);
     // An occurrence left as it was has no after to show, so its reason ends the line.
     if (!change.leftReason.isEmpty())
         return line + RunText::tr(" left unchanged: %1").arg(change.leftReason);
     return line + QStringLiteral(" → ") +
-           contextText(change.after, colour ? "\x1b[1;32m" : nullptr);
+           contextText(change.after, colour ? "\x1b[1;32m" : nullptr, coded);
 }
 
 ReportFormat reportFormatFor(const QString &path)
